SplatFC declares a SIZE of 120 across at scale 1, but its artwork is larger than that. On every splat frame, loose drops or tongues reach past 60 from the origin once the dark edge is counted, and several splash drops land too far out when their radius is counted. Anything that sizes or places the clip by SIZE would see paint outside that area. Please keep each splat, outline included, within SIZE, and have each splash drop's landing distance plus its radius stay within the same limit. Frame numbers, tints, body shapes and splash timing should stay as they are.

SplatFC publishes SIZE as 120, described as the measure across at scale 1, and the clip is drawn around the origin. That leaves 60 in each direction. The tables of tongues, dots and drops are typed in by hand, and nothing ties their distances to that figure. Several entries were probably chosen by eye, and they go past 60.

The outline makes the overshoot easy to miss. The edge pass swells each shape by EDGE_WIDTH, which is 3, so a tongue really reaches its length plus 3, and a dot reaches its distance plus its radius plus 3. A tongue's length already includes the bead, so nothing more has to be counted there. The real limit for the numbers in the splat tables is therefore 57, not 60.

Two entries show this with their values. The first dot of DOTS_1 is at 90 degrees, distance 54, radius 5, so its outline ends at 62, straight along one axis. With distance 52 it ends at exactly 60. The worst entry is in DOTS_5, with distance 61 and radius 3.5: today its outline ends at 67.5, and with distance 53 it ends at 59.5. Tongues overshoot as well: the length of 60 in TONGUES_1 becomes 63 with the edge, while a length of 57 gives exactly 60.

The splash has the same problem without an outline. The drop at 95 degrees lands at 62 with radius 5, so it reaches 67. I take 7 off every landing distance, which puts that drop at 55 and its reach at 60. Shifting all eight by the same amount keeps the uneven ring they form now, whereas pulling in only the worst ones would flatten it. The radii and delays are unchanged, so each drop still leaves and lands at the same point in the animation, and the comment about the last landing at 0.69 stays true.

Raising SIZE instead would be the other obvious answer, but it is a public constant, and whoever lays the clip out by it would get a different scale. Shrinking the whole splat by a factor at draw time would also fit, but it would make the bodies smaller and the radii in the tables misleading. The bodies are not what sticks out. Shortening the reach of the offending parts leaves the main shape alone, so correcting the tables is the smaller visible change.

Moving dots inwards has a limit of its own, because a dot that touches the body stops reading as a loose drop. The tightest case among the larger dots is the one in DOTS_3 with radius 6. At distance 51 its inner side is at 45, and the body of that row has a radius of 41, so there is still a gap of 4 in the colour pass. The tongue example in the comment needs new numbers too: a length of 56 with width 9 puts the bead's centre at 49.7 and its inner side at 43.4, which is still clear of a body of radius 40, though no longer by much.

DOTS_5 needs a little more care, because it has two pairs of dots only 15 degrees apart. The pair at 135 and 150 degrees has about 6.3 between the two circles today, just over the 6 that their two edges need. With the outer dot pulled in to 53 at the same angle, only about 3.3 would remain and the outlines would run together. I therefore turn that dot to 155 degrees, which gives about 7.6. The other pair gets the same treatment, with the small dot going from 330 to 335 degrees.

Correct numbers alone would not stop the next hand-tuned shape from overshooting again. The tables are constexpr, so the limit can be checked at compile time at no runtime cost. One static_assert runs over SPLATS and compares the body radius, every tongue length and every dot's distance plus radius with REACH minus EDGE_WIDTH. Another compares each drop's distance plus radius with REACH. REACH comes from SplatFC::SIZE, so the two cannot drift apart. The values involved are whole or half numbers, so entries that land exactly on the limit pass the comparison without rounding trouble.

The drop check uses the radius in the table. addFlings draws a landed drop as a small flat splat, and how far that spreads beyond the nominal radius still has to be checked in its own code. The limit I can state here is distance plus radius, and the comments say so.

A test should step through the seven splat frames with the splash on its first frame, where no drop has left yet, and check that the clip's local bounds stay within -60 to 60 on both axes, allowing for whatever margin the bounds calculation adds to curves. Frame 1 is a good regression case because of the dot pointing along the axis. The table limits need no runtime test, since a violation fails the build. Any comparison against stored images of this clip would need a fresh look, as the loose parts sit closer in than before.

@@ -2,11 +2,14 @@
  * Draws a paint splat whose shape and colour both follow from the frame number, with a child clip
  * of flying drops on its own timeline. The splat gets an outline pass and a colour pass, while the
  * drops are filled once in one plain colour, ready for a tint. The parent's drawing never reaches
- * into the child, so switching splats leaves the splash at the frame it shows.
+ * into the child, so switching splats leaves the splash at the frame it shows. The tables keep to
+ * SplatFC::SIZE across: a splat with its outline, a drop by its landing distance and radius.
  */
 #include "app/assets/clips/tools/SplatFC.h"
 
 #include "app/assets/clips/tools/SplatArt.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -18,23 +21,26 @@
 using splatart::Tongue;
 
 constexpr double EDGE_WIDTH = 3;
+// How far from the origin the tables may reach. A splat's outline takes EDGE_WIDTH of it.
+constexpr double REACH = SplatFC::SIZE / 2;
 
-// The length includes the bead: a tongue of 58 with width 9 has a bead of radius 6.3 centred at
-// 51.7, well clear of a body of radius 40.
-constexpr std::array<Tongue, 3> TONGUES_1 = {{{30, 58, 9}, {150, 55, 8}, {260, 60, 9.5}}};
-constexpr std::array<Dot, 3> DOTS_1 = {{{90, 54, 5}, {200, 52, 4}, {320, 57, 4.5}}};
-constexpr std::array<Tongue, 4> TONGUES_2 = {{{-20, 58, 8.5}, {70, 52, 8}, {165, 59, 9}, {250, 54, 7}}};
-constexpr std::array<Dot, 2> DOTS_2 = {{{115, 52, 4.5}, {210, 56, 3.5}}};
+// The length includes the bead: a tongue of 56 with width 9 has a bead of radius 6.3 centred at
+// 49.7, still clear of a body of radius 40.
+constexpr std::array<Tongue, 3> TONGUES_1 = {{{30, 56, 9}, {150, 55, 8}, {260, 57, 9.5}}};
+constexpr std::array<Dot, 3> DOTS_1 = {{{90, 52, 5}, {200, 52, 4}, {320, 52, 4.5}}};
+constexpr std::array<Tongue, 4> TONGUES_2 = {{{-20, 57, 8.5}, {70, 52, 8}, {165, 56, 9}, {250, 54, 7}}};
+constexpr std::array<Dot, 2> DOTS_2 = {{{115, 52, 4.5}, {210, 53, 3.5}}};
 constexpr std::array<Tongue, 2> TONGUES_3 = {{{95, 57, 10}, {290, 54, 8}}};
-constexpr std::array<Dot, 4> DOTS_3 = {{{10, 54, 6}, {45, 59, 3.5}, {195, 52, 5}, {235, 58, 3.5}}};
-constexpr std::array<Tongue, 5> TONGUES_4 = {{{0, 55, 8}, {72, 57, 8.5}, {144, 52, 7.5}, {216, 58, 8.5}, {288, 53, 8}}};
-constexpr std::array<Dot, 2> DOTS_4 = {{{36, 52, 4}, {180, 54, 4}}};
-constexpr std::array<Tongue, 2> TONGUES_5 = {{{45, 60, 9}, {225, 58, 9}}};
-constexpr std::array<Dot, 5> DOTS_5 = {{{135, 50, 6.5}, {150, 59, 4}, {315, 52, 6}, {330, 61, 3.5}, {270, 50, 4}}};
-constexpr std::array<Tongue, 4> TONGUES_6 = {{{10, 56, 8}, {120, 59, 9}, {200, 54, 7.5}, {300, 58, 8.5}}};
-constexpr std::array<Dot, 2> DOTS_6 = {{{60, 52, 5}, {250, 55, 4.5}}};
-constexpr std::array<Tongue, 3> TONGUES_7 = {{{80, 57, 9}, {170, 55, 8}, {340, 59, 9}}};
-constexpr std::array<Dot, 4> DOTS_7 = {{{20, 54, 4}, {125, 53, 5}, {240, 56, 6}, {265, 61, 3}}};
+constexpr std::array<Dot, 4> DOTS_3 = {{{10, 51, 6}, {45, 53, 3.5}, {195, 52, 5}, {235, 53, 3.5}}};
+constexpr std::array<Tongue, 5> TONGUES_4 = {{{0, 55, 8}, {72, 57, 8.5}, {144, 52, 7.5}, {216, 56, 8.5}, {288, 53, 8}}};
+constexpr std::array<Dot, 2> DOTS_4 = {{{36, 52, 4}, {180, 53, 4}}};
+constexpr std::array<Tongue, 2> TONGUES_5 = {{{45, 57, 9}, {225, 56, 9}}};
+// The dots of a pair stand 20 degrees apart, or their outlines would run together.
+constexpr std::array<Dot, 5> DOTS_5 = {{{135, 50, 6.5}, {155, 53, 4}, {315, 51, 6}, {335, 53, 3.5}, {270, 50, 4}}};
+constexpr std::array<Tongue, 4> TONGUES_6 = {{{10, 56, 8}, {120, 57, 9}, {200, 54, 7.5}, {300, 56, 8.5}}};
+constexpr std::array<Dot, 2> DOTS_6 = {{{60, 52, 5}, {250, 52, 4.5}}};
+constexpr std::array<Tongue, 3> TONGUES_7 = {{{80, 57, 9}, {170, 55, 8}, {340, 57, 9}}};
+constexpr std::array<Dot, 4> DOTS_7 = {{{20, 53, 4}, {125, 52, 5}, {240, 51, 6}, {265, 54, 3}}};
 
 // Row n goes with entry n of SPLASH_TINTS, as both are read with the same index. Adding or moving
 // a shape means changing both tables.
@@ -48,18 +54,28 @@
     {40, 12, 0.1, 0, TONGUES_7, DOTS_7},
 }};
 
+constexpr bool fitsWithOutline(const SplatShape& shape) {
+    constexpr double LIMIT = REACH - EDGE_WIDTH;
+    return shape.radius <= LIMIT &&
+           std::ranges::all_of(shape.tongues, [](const Tongue& t) { return t.length <= LIMIT; }) &&
+           std::ranges::all_of(shape.dots, [](const Dot& d) { return d.distance + d.radius <= LIMIT; });
+}
+static_assert(std::ranges::all_of(SPLATS, fitsWithOutline), "a splat reaches past SplatFC::SIZE");
+
 // The last drop to leave, with delay 0.14, lands at 0.14 + 0.55 = 0.69, so the splash is still
 // from there on.
 constexpr std::array<Fling, 8> DROPS = {{
-    {0, 60, 5.5, 0},
-    {50, 56, 4, 0.1},
-    {95, 62, 5, 0.04},
-    {140, 57, 4, 0.12},
-    {185, 61, 5.5, 0.02},
-    {230, 56, 4, 0.08},
-    {275, 62, 5, 0.14},
-    {320, 57, 4.5, 0.06},
+    {0, 53, 5.5, 0},
+    {50, 49, 4, 0.1},
+    {95, 55, 5, 0.04},
+    {140, 50, 4, 0.12},
+    {185, 54, 5.5, 0.02},
+    {230, 49, 4, 0.08},
+    {275, 55, 5, 0.14},
+    {320, 50, 4.5, 0.06},
 }};
+static_assert(std::ranges::all_of(DROPS, [](const Fling& f) { return f.distance + f.radius <= REACH; }),
+              "a drop lands past SplatFC::SIZE");
 
 void drawSplat(clips::MovieClip& clip, int frame) {
     auto& g = clip.graphics();
